Listing an answer is the path a scan runs for each module, and the model's contract is to insert the new row at its sorted place without re-sorting the list. The window tests that add modules behind a pending wink or an open message box look only at the row count, so a list rebuilt on each answer would pass them. Make both tests fail when an answer costs more than one row insertion, and cover a larger batch arriving out of order, with the IP column sorted ascending and then descending.

The hot path here is the listing of an answer. During a scan it runs once per module, on the window thread, while the user may be looking at the list or waiting for a request. The model is documented to insert each new row at its sorted place and never to re-sort the whole list. With that, an answer causes one row insertion in the view. Without it, each answer would cost work that grows with everything already listed.

The tests that exercise this path cannot tell the two apart. In the seed wait test, a module is added while the wink is pending and the check is that `rowCount()` reaches 2 within 400 ms. In the message box test, two modules arrive while the first box is open and the check is that the count becomes 3. Both are statements about the final number of rows, and a model that resets itself and refills all rows for each answer satisfies them just as well.

Take the seed wait test with such a model. The list has one row, the answer for 10.0.0.2 arrives, the model resets and comes back with two rows. The present condition is true and the test passes. With the model's signals counted, the same run shows at least one rebuild where zero is expected, so it fails. The documented behaviour gives one insertion and no rebuild, and passes.

I could measure time instead, for example by listing many modules and bounding the elapsed milliseconds. With lists of a test's size the difference would be small, and a bound tight enough to catch it would depend on the load of the machine. The signals of `QAbstractItemModel` say directly what the view has to do: `rowsInserted` for a new row, and `modelReset` or `layoutChanged` when the whole list is affected. So I count those in a small helper, `ListWork`, and leave `dataChanged` out, because an answer may rightly change the marks of other rows. The helper connects through a `QObject` member as context, so the connections end with the helper, which is declared after the window and is therefore destroyed before it.

The place where counting starts matters. Clearing the list for a scan and sorting by a header click may rightly reset the model or change its layout, so each count begins after the list is filled or sorted. In the seed wait test a scan is held back until the wink has finished, and that scan probably empties the list. I therefore check the counts before `SendingEnds`. In the message box test I check them inside the first box, next to `rowsInFirstBox`, where exactly the two new modules have arrived.

Two single additions say little about order, so I also want a batch. The new test starts with the four modules of `FourModules` and injects 20 answers whose last octet is 100 + 2 * (i * 7 % 20). That gives 100, 114, 128, 102 and so on: 20 different even numbers from 100 to 138, out of order. The list grows from 4 to 24 rows with 20 insertions expected. Then the IP column is toggled to descending and 20 odd numbers from 101 to 139 arrive, so most of them belong between rows that are already there, and the list ends at 44 rows.

After each batch, neighbouring rows are compared by `DottedQuadValue`, because the order is numeric and a text comparison would put 10.0.0.9 after 10.0.0.100. The row for 10.0.0.12 is selected before each batch and must still be the selected one afterwards. In the descending pass the new rows go above it, so its position changes from 21 to 41, and a reset would lose the selection. I select it again after the sort, since whether a sort keeps the selection is a separate question that this test should not answer.

None of this makes the program faster by itself. It holds the cheap behaviour in place, so that a later change to the marks, the sorting or the merging of scan rounds cannot turn each answer into a pass over the whole view unnoticed. The existing checks all stay as they are, and the new ones wait on conditions through `Until`, so there is no additional fixed delay.

@@ -277,6 +277,49 @@
   EXPECT_EQ(w.geometry().size(), w.size());  // the layout is untouched
 }
 
+// What the list's model does to its rows from here on: an answer should cost
+// one insertion; a reset or a new layout costs the whole list.
+struct ListWork {
+  explicit ListWork(const pelmar::ModuleListCtrl* list) {
+    const auto* model = list->listModel();
+    const auto rebuilt = [this] { ++rebuilds; };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, [this] { ++insertions; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, rebuilt);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, rebuilt);
+  }
+  QObject context;  // ends the connections
+  int insertions = 0, rebuilds = 0;
+};
+
+// Answers in mixed order: each goes to its sorted place with one insertion,
+// in either direction, and the selection stays on its module.
+TEST_F(WindowUser, EachAnswerIsOneInsertionAtItsSortedPlace) {
+  constexpr int kAnswers = 20;
+  CMainDlg w("", options);
+  Start(w, FourModules());
+  pelmar::ModuleListCtrl* list = w.moduleList();
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    if (!ascending) list->SortByColumn(pelmar::kColumnIp);
+    list->SelectRow(RowOf(w, "10.0.0.12"));
+    const int listed = list->rowCount() + kAnswers;
+    ListWork work(list);
+    for (int i = 0; i < kAnswers; ++i) {
+      // Even numbers first, then the odd ones between them.
+      const int n = 100 + 2 * (i * 7 % kAnswers) + (ascending ? 0 : 1);
+      AddModule(MakeModule(n, "10.0.0." + std::to_string(n), "E"));
+    }
+    ASSERT_TRUE(Until([&] { return list->rowCount() == listed; }));
+    EXPECT_EQ(work.insertions, kAnswers);
+    EXPECT_EQ(work.rebuilds, 0);
+    const auto value = [&](int row) {
+      return pelmar::DottedQuadValue(list->CellText(row, pelmar::kColumnIp).toStdString());
+    };
+    for (int r = 1; r < listed; ++r) EXPECT_EQ(value(r - 1) < value(r), ascending) << r;
+    EXPECT_EQ(list->SelectedRow(), RowOf(w, "10.0.0.12"));
+  }
+}
+
 // A secure module's seed wait runs off the window thread: the window goes on
 // listing, nothing can be sent twice meanwhile, a scan waits for the request.
 TEST_F(WindowUser, SeedWaitLeavesTheWindowResponsive) {
@@ -311,9 +354,12 @@
   const size_t discovers = Discovers();
   EXPECT_TRUE(w.StartScan());
   EXPECT_EQ(Discovers(), discovers);
-  // The list grows while the wink waits.
+  // The list grows while the wink waits, by the one row.
+  ListWork work(w.moduleList());
   AddModule(MakeModule(2, "10.0.0.2", "T", true));
   ASSERT_TRUE(Until([&] { return w.moduleList()->rowCount() == 2; }, 400));
+  EXPECT_EQ(work.insertions, 1);
+  EXPECT_EQ(work.rebuilds, 0);
   EXPECT_TRUE(w.sending());
   ASSERT_TRUE(SendingEnds(w));
   EXPECT_GE(timer.elapsed(), 600);
@@ -329,6 +375,7 @@
   fake::Module a = MakeModule(1, "10.0.0.1", "A");
   CMainDlg w("", options);
   Start(w, {a});
+  ListWork work(w.moduleList());
   std::vector<QString> shown;
   int open = 0, mostOpen = 0, rowsInFirstBox = -1;
   pelmar::SetMessageRecorder([&](const pelmar::ShownMessage& m) {
@@ -343,6 +390,8 @@
       Until([&] { return w.moduleList()->rowCount() == 3 && lib->Idle(); }, 3000);
       QTest::qWait(50);  // anything still to come would come now
       rowsInFirstBox = w.moduleList()->rowCount();
+      EXPECT_EQ(work.insertions, 2);
+      EXPECT_EQ(work.rebuilds, 0);
       EXPECT_EQ(shown.size(), 1u) << "a second box opened over the first";
     }
     --open;
